An Ogg sound with a gap in its data, from a lost or corrupt page, breaks off at the gap although the decoder can go on. In a chained file it can then run into the next stream. Playback should continue past gaps and stay within the first stream.

ReadSome treats every answer of ov_read that is zero or negative as the end of the pass. OV_HOLE is negative too, but it only reports an interruption in the data, and the next ov_read carries on with what follows. Today the loop breaks there, so the caller gets a short count, or 0 if the gap comes first. The base class takes 0 from ReadSome as the end of the data, so a looping sound probably starts over and another one is padded with silence in the middle.

The second problem follows from the first. dataLength comes from ov_pcm_total for link 0, while position counts only the bytes actually delivered. After a gap, the first link runs out while position is still below dataLength, so the loop condition keeps asking for more. In a chained file ov_read then answers with samples of the next link, whose rate or channels may differ from format. ov_read reports the link through stream, but nothing looks at it. Skipping gaps without checking stream would only make this overrun easier to reach.

So OV_HOLE goes back to the top of the loop, other answers that are not positive still end the pass, and a chunk from another link is dropped before done and position advance. I prefer this to moving position forward by the missing samples, because position is documented as bytes read. One name for the link ties the length and the check together. Retrying cannot spin, since the decoder moves past a gap when it reports it. A dropped chunk leaves bytes in the buffer beyond the returned count, which the base class zero-fills or overwrites according to its contract.

Take a request for 4096 bytes where ov_read gives 1000 and then OV_HOLE: today ReadSome returns 1000, and with the change it keeps filling towards 4096. Take a dataLength of 40000 where a gap costs 2000 bytes: at position 38000 the next chunk has stream 1 and is copied today, whereas now the pass ends and position stays at 38000. A test should drop a middle page from a file and check that one large read returns the sound from both sides of the gap, then chain a second stream behind it and check that none of its samples are counted.

@@ -9,6 +9,9 @@
 #include "platform/log.h"
 
 namespace {
+
+// The link of a chained file that is played: the format and the data length describe it alone.
+constexpr int PLAYED_LINK = 0;
 
 size_t oggRead(void* ptr, size_t size, size_t count, void* source) {
   if (size == 0 || count == 0) return 0;
@@ -137,7 +140,7 @@
   }
   file_ = f;
   vorbis_info* info = ov_info(&vf_, -1);
-  ogg_int64_t samples = ov_pcm_total(&vf_, 0);
+  ogg_int64_t samples = ov_pcm_total(&vf_, PLAYED_LINK);
   // Deviation: the length is checked by division, as a damaged last page's granule position can be anything.
   if (!info || info->channels < 1 || info->channels > 2 || info->rate <= 0 || info->rate > 200000 || samples < 0 ||
       samples > 0x7fffffff / (2 * info->channels)) {
@@ -167,7 +170,13 @@
       Fail();  // keeps what was read before the fault
       break;
     }
-    if (got <= 0) break;  // end of stream, or a decoding error: keep what was read
+    // A gap in the data (a lost or damaged page) is reported once, and the next read goes on
+    // after it.
+    if (got == OV_HOLE) continue;
+    if (got <= 0) break;  // end of stream, or any other decoding error: keep what was read
+    // A link with gaps gives fewer bytes than dataLength, so the decoder can reach the next
+    // link first. Its samples may have another format: they are not counted, and the pass ends.
+    if (stream != PLAYED_LINK) break;
     done += int(got);
     position += int32_t(got);
   }
